The popup button state test and the arrow drawing test are harder to read than the few cases they check, and a failing state case does not say which combination broke. Make both simpler to follow, with the same inputs and expectations as today.

The StateTable test declares a local Row struct with four bools and an expected state, fills five rows, and loops over them with a single EXPECT_EQ. That is a lot of scaffolding for five calls to a pure function. It also weakens the failure output: the assertion is written in terms of r.manager, r.enabled, r.open, r.hot and r.state, and it streams no extra message. Two of the rows expect kNumButtonInactive: the one without a manager (false, true, false, true) and the disabled one (true, false, true, true). If either returned kNumButtonHot, the report would show the same expression, the same line and the same two values, so I could not tell which rule had broken.

Writing the five cases as direct calls solves both problems. Each assertion then has its own line and its literal arguments in the message, and the struct and the loop are no longer needed. I considered keeping the table and streaming the row's index or fields, but that adds more code around the same five cases. The one thing the struct did well was to name the four bools, so a short comment gives the argument order, which is manager, enabled, open, hot in NumPopupButtonState.

The arrow test has a similar detour. Its spans array holds {8, 12}, {9, 11} and {10, 10}, although the rule is simply that each column to the right loses one pixel at both ends. The bounds y >= 8 + i and y <= 12 - i state that directly. For i = 0 they give 8 to 12, for i = 1 they give 9 to 11, and for i = 2 they give just 10, so they match the array. The comment above still spells out the concrete rows, so a reader can check the formula against them.

No coverage may be lost here. All five state combinations keep their expected values. The arrow loop still visits y from 3 to 16 in columns 9 to 11, so at i = 2 the pixel at y = 9 must still not be ink and the one at y = 10 must be. The streamed column index and y stay as well, because the loop still needs them to identify a failing pixel. No new test is needed, since these assertions already pin the behaviour down.

@@ -91,17 +91,12 @@
 
 // A missing manager or a disabled button gives inactive even when open or hot is set.
 TEST(NumPopupButton, StateTable) {
-  struct Row {
-    bool manager, enabled, open, hot;
-    uint8_t state;
-  };
-  const Row rows[] = {
-      {false, true, false, true, kNumButtonInactive}, {true, false, true, true, kNumButtonInactive},
-      {true, true, true, false, kNumButtonPressed},   {true, true, false, true, kNumButtonHot},
-      {true, true, false, false, kNumButtonNormal},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(NumPopupButtonState(r.manager, r.enabled, r.open, r.hot), r.state);
+  // The arguments are manager, enabled, open, hot.
+  EXPECT_EQ(NumPopupButtonState(false, true, false, true), kNumButtonInactive);
+  EXPECT_EQ(NumPopupButtonState(true, false, true, true), kNumButtonInactive);
+  EXPECT_EQ(NumPopupButtonState(true, true, true, false), kNumButtonPressed);
+  EXPECT_EQ(NumPopupButtonState(true, true, false, true), kNumButtonHot);
+  EXPECT_EQ(NumPopupButtonState(true, true, false, false), kNumButtonNormal);
 }
 
 // Inside a border of 2 the arrow is a 16 by 16 square, and the text takes the rest up to the
@@ -128,11 +123,10 @@
   const uint32_t ink = UIColors().WindowText;
   // Centre (10, 10): column 9 from y 8 to 12, column 10 from 9 to 11, column
   // 11 only y 10: a right-pointing triangle.
-  const int spans[3][2] = {{8, 12}, {9, 11}, {10, 10}};
   // Pixels beside each span are checked too, so a solid block would fail.
   for (int i = 0; i < 3; ++i)
     for (int y = 3; y < 17; ++y)
-      EXPECT_EQ(g.GetPixel(9 + i, y) == ink, y >= spans[i][0] && y <= spans[i][1]) << i << "," << y;
+      EXPECT_EQ(g.GetPixel(9 + i, y) == ink, y >= 8 + i && y <= 12 - i) << i << "," << y;
 }
 
 }  // namespace
